A tile number that has a cell on the tile sheet but that no painter draws comes out as a plain black cell, which is easy to mistake for a deliberately dark picture. Such a tile should show an unmistakable mark, in its own picture and on the sheet, so that a forgotten one is noticed. Numbers beyond the sheet's cells should stay as they are.

paintTile starts every tile that is not animated as a PureBlack cell and hands it to paintScenery or paintSolid. Both return void, and a number missing from the chosen one draws nothing, so paintTile returns the untouched black cell without any sign that something went wrong. The same happens when isSolid sends a number to the wrong table. An animated tile has a related gap: paintAnimationCell returns a null image for numbers outside its ranges, and paintTile passes that null image on. The tile sheet that ArtGenerator saves then probably has a black cell there too, and in a set of themes with caves and night skies nobody is likely to notice it.

I want paintTile to return a magenta and black checkerboard in these cases, because that pattern cannot pass for scenery. For the tables, I compare the finished cell with a fresh black one. The alternative is to have both functions report whether they drew anything, which means a new return type and extra paths through two long switches. The comparison stays in one place, covers both tables, and also catches a painter that is called but draws nothing. Its cost is that a picture meant to be entirely PureBlack would be marked. I don't expect any painter to produce one, but that still has to be checked against the generated sheet.

The mark must be limited to numbers that have a cell. Numbers 192 to 255 have no picture by definition and come out black today, so I test the number against 0 and sheet::Cells, which is 192. The test uses the original int and not the std::uint8_t cast, because a negative number would otherwise wrap round to some other tile. For an animated tile, a null frame is replaced only within the same limits, and a frame that exists is returned as it is.

Suppose tile 97 lost its case in paintSolid. At present paintTile(97) gives 32 × 32 black pixels. With the mark, the squares are 8 pixels wide, so the pixel at (0, 0) is magenta, (8, 0) is black and (8, 8) is magenta again. By contrast, paintTile(200) gives a black cell both before and after. If an animated tile's still frame were 95, which is outside every range, paintTile would return a null image today and the checkerboard afterwards.

paintTileSheet needs no new code, since it pastes whatever paintTile returns, but its comment about cells staying black has to change, as do the remarks on missing numbers above the two tables. As far as I can tell every tile on the sheet has a painter now, so the saved sheet should stay the same. A test should pin down that no cell from 0 to 191 shows the mark, which turns a forgotten painter into a failure, and that paintTile(200) is still entirely black.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Numbers missing from this switch draw nothing, so the cell keeps the black it was created with.
+// Numbers missing from this switch draw nothing; paintTile marks a cell that is left black.
 // Many gadgets take the Background shown behind them, so one painter serves several themes: a
 // wooden ladder appears four times (40 to 43), once for each background.
 void paintScenery(Canvas& c, int t)
@@ -115,7 +115,7 @@
 }
 
 // The terrain painters take an Edge mask of the sides that face open space. For example, 107
-// passes Top | Left = 1 | 2 = 3. A number missing from this table also stays black.
+// passes Top | Left = 1 | 2 = 3. A number missing from this table also draws nothing.
 void paintSolid(Canvas& c, int t)
 {
     switch (t) {
@@ -217,22 +217,44 @@
     }
 }
 
-} // namespace
-
-QImage paintTile(int tile)
-{
-    // An animated tile's own cell shows the picture it has while the switch is off or the jet idle.
-    if (isAnimated(static_cast<std::uint8_t>(tile)))
-        return paintAnimationCell(tileFacts(static_cast<std::uint8_t>(tile)).animation.still);
-    // The black fill is what every tile not listed in either table shows.
+// The mark of a tile that has a cell on the sheet but no painter: magenta and black squares, four
+// to a side, which no theme's picture resembles.
+QImage missingPicture()
+{
+    constexpr Rgb Magenta = colour(0xff00ff);
+    constexpr int Square = sheet::CellSize / 4;
     QImage image = blankImage(sheet::CellSize, sheet::CellSize, PureBlack);
     Canvas c(image);
-    // The solidity flag chooses the table, so a number listed only in the other table comes out
-    // black.
+    for (int y = 0; y < sheet::CellSize; y += Square) {
+        for (int x = 0; x < sheet::CellSize; x += Square) {
+            if ((x + y) / Square % 2 == 0)
+                c.rect(x, y, Square, Square, Magenta);
+        }
+    }
+    return image;
+}
+
+} // namespace
+
+QImage paintTile(int tile)
+{
+    // Only numbers with a cell on the sheet ought to have a picture, so only they are marked.
+    const bool onSheet = tile >= 0 && tile < sheet::Cells;
+    // An animated tile's own cell shows the picture it has while the switch is off or the jet idle.
+    if (isAnimated(static_cast<std::uint8_t>(tile))) {
+        const QImage frame = paintAnimationCell(tileFacts(static_cast<std::uint8_t>(tile)).animation.still);
+        return frame.isNull() && onSheet ? missingPicture() : frame;
+    }
+    QImage image = blankImage(sheet::CellSize, sheet::CellSize, PureBlack);
+    Canvas c(image);
+    // The solidity flag chooses the table, so a number listed only in the other table draws nothing.
     if (!isSolid(static_cast<std::uint8_t>(tile)))
         paintScenery(c, tile);
     else
         paintSolid(c, tile);
+    // A cell that is still all black was not painted. Numbers beyond the sheet keep the black.
+    if (onSheet && image == blankImage(sheet::CellSize, sheet::CellSize, PureBlack))
+        return missingPicture();
     return image;
 }
 
@@ -289,7 +311,7 @@
 }
 
 // The sheet is built only from paintTile, so an animated tile contributes its still frame, and
-// cells whose tile has no painter stay black.
+// a tile that has no painter contributes the mark of a missing picture.
 QImage paintTileSheet()
 {
     QImage sheetImage = blankImage(sheet::Width, sheet::Height, PureBlack);
